The wait tests for MsgWaitForMultipleObjects are harder to read than they need to be. The time-out, already-queued and cross-thread cases each repeat the same five-argument call and the same clock code around it. The cross-thread test also delays its first poster on a condition variable nobody signals, and explains this by saying the post lands during the wait, although that thread is joined before the wait starts. Please remove the repetition and the pointless delay, and make the comment true. The checks and their limits must stay as they are, and failures should still point at the test line.

The three MsgWait tests that I am touching share one pattern. Each takes Clock::now(), calls MsgWaitForMultipleObjects with 0, nullptr, FALSE, a time-out and QS_ALLINPUT, and then passes the start time to MillisecondsSince. Of the five arguments, only the time-out differs between these calls. A reader has to compare the full argument lists to see that, and the number that matters, such as 80 or 5000, sits in the middle of the line.

The cross-thread test has a second problem, which is a matter of logic. Its first thread, poster, locks a mutex and waits 50 ms on the condition variable never before it posts. The comment says this is so that the post lands while the test thread sleeps in the wait. However, poster.join() runs before the 60 ms wait begins, so both posts are always complete by then. The delay cannot influence that wait, and the comment is wrong about this thread.

The second thread, other, is the one that needs a delay. It posts WM_USER + 7 to the window w while the test thread is in the INFINITE wait, or about to enter it. The comment belongs there. Once poster no longer waits, the mutex and the condition variable serve only as a sleep in a single lambda, and std::this_thread::sleep_for says that directly. It comes from the thread header, which the file already includes, so the mutex and condition_variable headers can go.

For the repeated wait I want a small helper, WaitForAnyInput, that takes the time-out and returns a TimedWait with the result and the elapsed milliseconds. It reads the clock immediately before the call and again immediately after it, which is what the tests do today. I store the result in a local variable before I call MillisecondsSince, so the order of the two steps is obvious to the reader. MillisecondsSince stays as it is and does the conversion for the helper.

I considered putting the expectations into the helper, with the expected result and the time limits as parameters. That would shorten the tests further, but a failed EXPECT would then report a line inside the helper instead of the line in the test. It would also hide the limits, which differ: 75 and 2000 in the time-out test, 1000 for the queued message and 5000 for the cross-thread wake. Returning plain values keeps each limit next to the case it describes. I also leave the wake mask and the handle count out of the parameters, because a test that varies those is better served by the full call.

The 80 ms time-out test shows that the measurement does not change. Suppose the wait lasts 80.6 ms and returns WAIT_TIMEOUT. At present, elapsed is truncated to 80, which passes both the lower limit of 75 and the upper limit of 2000. With the helper, outcome.result is WAIT_TIMEOUT and outcome.elapsed is 80, so the same comparisons pass. The call with a zero time-out has no timing check, so it simply reads result from the returned value and ignores elapsed.

The first half of the cross-thread test shows the gain from dropping the delay. Today poster normally spends about 50 ms in wait_for, posts, and is joined, and then the test thread waits 60 ms and gets WAIT_TIMEOUT. With the new code poster posts at once and is joined, and the same 60 ms wait follows with the same expected result. The check is exactly as strong, because in both versions the posts precede the wait. The header says that a null window posts to the calling thread's queue, so these messages belong to poster and not to the test thread.

For the second half, either order of events has to pass. If other posts during the wait, the post wakes the test thread. If the test thread is held up and the message is already queued, the wait returns at once. In both cases the result is WAIT_OBJECT_0 and the message is still there for the PeekMessageA that follows. A wait on a condition variable may also end early through a spurious wake-up, whereas sleep_for blocks for at least the requested 50 ms, so the intended order becomes slightly more likely.

The lambda captures need a little care. poster uses no local variables any more, so its capture list can be empty; WM_USER is a namespace-scope constant and needs no capture. other needs only the handle w, and capturing it by value makes clear that nothing else is shared between the threads. The thread is still joined after the timing check, and since the checks in between are EXPECT and not ASSERT, a failure there does not skip the join.

No new test is needed, since these are the tests themselves. What has to hold is that the time-outs, the expected results and the elapsed limits are the same before and after, and that both posting threads are still joined. I should build the file once the two headers are gone, to confirm that nothing else in it still depends on them.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include "platform/messages/messages.h"
@@ -23,6 +21,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What a wait returned and how many whole milliseconds it took.
+struct TimedWait {
+    DWORD result;
+    long long elapsed;
+};
+
+// Waits on the calling thread's queue for any kind of input, without kernel handles, and times
+// the wait. The checks stay in the tests, so a failure names the line of the case it belongs to.
+TimedWait WaitForAnyInput(DWORD timeout) {
+    const auto start = Clock::now();
+    const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_ALLINPUT);
+    return {result, MillisecondsSince(start)};
+}
+
 // Empties the calling thread's queue so that earlier posts cannot end the wait under test.
 void DrainQueue() {
     MSG m;
@@ -32,37 +44,29 @@
 
 TEST(MsgWait, TimesOutWhenNothingIsPosted) {
     DrainQueue();
-    const auto start = Clock::now();
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 80, QS_ALLINPUT), WAIT_TIMEOUT);
-    const auto elapsed = MillisecondsSince(start);
+    const TimedWait outcome = WaitForAnyInput(80);
+    EXPECT_EQ(outcome.result, WAIT_TIMEOUT);
     // An 80 ms wait must last at least 75 ms; the 5 ms of slack covers the clock's granularity.
-    EXPECT_GE(elapsed, 75);
-    EXPECT_LT(elapsed, 2000);
+    EXPECT_GE(outcome.elapsed, 75);
+    EXPECT_LT(outcome.elapsed, 2000);
     // A zero time-out only checks the queue and returns WAIT_TIMEOUT when it is empty.
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForAnyInput(0).result, WAIT_TIMEOUT);
 }
 
 TEST(MsgWait, ReturnsAtOnceWhenAMessageWaits) {
     DrainQueue();
     PostMessageA(nullptr, WM_USER, 0, 0);
-    const auto start = Clock::now();
     // A thread message is already queued, so the wait returns WAIT_OBJECT_0 long before its 5
     // second time-out.
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
-    EXPECT_LT(MillisecondsSince(start), 1000);
+    const TimedWait outcome = WaitForAnyInput(5000);
+    EXPECT_EQ(outcome.result, WAIT_OBJECT_0);
+    EXPECT_LT(outcome.elapsed, 1000);
     DrainQueue();
 }
 
 TEST(MsgWait, WakesWhenAnotherThreadPosts) {
     DrainQueue();
-    // The poster waits a little (on a condition nobody signals) so that the
-    // post lands while this thread sleeps in the wait; the assertions hold
-    // either way.
-    std::mutex mutex;
-    std::condition_variable never;
-    std::thread poster([&] {
-        std::unique_lock lock(mutex);
-        never.wait_for(lock, std::chrono::milliseconds(50));
+    std::thread poster([] {
         PostQuitMessage(0);  // a thread message of the poster itself: must not wake us
         ASSERT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));
     });
@@ -70,7 +74,7 @@
     // below shows they went to the poster's own queue.
     poster.join();
     // The poster's own thread messages went to its queue, not ours.
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForAnyInput(60).result, WAIT_TIMEOUT);
 
     // The class uses DefWindowProcA, so a message dispatched to this window needs no procedure of
     // the test's.
@@ -83,14 +87,15 @@
         CreateWindowExA(0, "WaitTestClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     // w belongs to the test thread, so this post lands in the test thread's queue and must end the
     // INFINITE wait below.
-    std::thread other([&] {
-        std::unique_lock lock(mutex);
-        never.wait_for(lock, std::chrono::milliseconds(50));
+    // The thread sleeps a little first so that the post lands while this thread is in the wait;
+    // the assertions hold either way.
+    std::thread other([w] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         PostMessageA(w, WM_USER + 7, 0, 0);
     });
-    const auto start = Clock::now();
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
-    EXPECT_LT(MillisecondsSince(start), 5000);
+    const TimedWait outcome = WaitForAnyInput(INFINITE);
+    EXPECT_EQ(outcome.result, WAIT_OBJECT_0);
+    EXPECT_LT(outcome.elapsed, 5000);
     other.join();
     MSG m;
     // The message that woke the wait is still queued; the wait does not remove it.
